The save and load test for cameras covers very little. It checks one render unit and looks only at the view angle and the z coordinate of the camera position, so a loaded camera with a wrong x or y still passes. Because the circuit holds a single render unit, no check would notice cameras being handed to the wrong unit. Please compare the whole position after loading, and cover a circuit with several off-screen render units of different widths, where each must come back once with its own view angle and position.

SaveAndLoadKeepTheCamera makes one off-screen render icon, sets its view angle to 17 and its position to (3, 4, 25), and saves and loads the circuit. It then takes the first icon in guRootIcon and compares two numbers: GetViewAngle() against 17 and GetPosition()[2] against 25. The test sets the x and y of the position but never looks at them again.

That leaves two kinds of mistake unnoticed. The first is a partly restored position. If loading gives (0, 0, 25), the present assertions accept it, because element 2 is still 25 and the angle is checked separately. The scene would be seen from straight ahead instead of from the side, which is exactly what a saved camera should prevent.

The second mistake needs more than one unit. SaveData gets the root icon, so the data of the units below it probably follows in one stream, and the loader has to give each block to the right unit. With one render unit, there is no wrong render unit to pick. A circuit with several scenes is ordinary use, so the pairing deserves a case of its own.

The new case needs the same save and load steps as the existing one. I do not want to copy them, since the two versions could drift apart. The steps use only guRootIcon and free functions, so they can become a free function, SaveAndLoad, in the place where they already stand. It returns void because it contains ASSERT_EQ, which can only leave a void function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed load stops the test instead of letting it read units that may not exist.

The values being compared go into a small struct, CameraView, with the angle and the three coordinates. SetCamera writes such a view into a render icon's active camera and ExpectCamera compares it. Both belong in the fixture beside Engine, which they need and which is a protected member there. The tolerances stay as they are: 1e-6 for the angle and 1e-5 for the coordinates, with x and y now held to the same limit as z.

To find the units after loading, I need every render icon and not only the first icon. RenderIcons walks the queue of guRootIcon and keeps the icons whose wrapped unit passes vok_is_renderOS_unit, looked up through Fn with TypeTest. This filter also protects Engine, whose cast is unchecked and valid only for render icons. As a result the tests also require that an off-screen unit is still an off-screen unit after loading.

The harder question is how to tell which loaded unit is which. The old pointers are useless, because SaveAndLoad empties the root. Comparing by position in the queue would tie the test to the order the reader chooses, which is not the subject here. Names would work only if I also relied on how they are stored. The width is simpler: it comes from the creation dialog, the engine exposes it as Width, and it is independent of the camera values under test.

So the new test keeps a std::map from width to CameraView. The widths are 40, 48 and 64, with the views (17; 3, 4, 25), (42; -6, 2, 11) and (60; 5, -8, 14), where the angle comes first. All three differ in every component, so a swap of two cameras shows up in each comparison. None of the angles is 30, VTK's default, so a camera that was not restored at all fails as well. The map needs its own header, since the file should not rely on another one to bring it in.

Take the 48 wide unit as an example. If loading gave it the camera of the 40 wide unit, ExpectCamera would compare 17 with 42 and 3 with -6, and both checks would fail. The present test has no second unit, so the same fault passes. For the single unit, a loaded position of (4, 3, 25) also passes today, whereas the new comparison fails on x and y. A correct result of (3, 4, 25) passes under both.

Counting matters too. If the loop only compared the units it finds, an empty list would pass without any check. Each width found therefore goes into a set: an unknown width stops the test, a repeated width fails the insertion, and at the end the set must be as large as the map. Together these mean that each unit comes back exactly once. The single-unit test asserts that RenderIcons returns one element before it reads that element, which is stricter than taking the first icon that turns up.

I keep the case within limits that the test's own values support. The units are made from left to right, 100 apart, so their creation order agrees with their places, and whole-number values avoid any dispute about how many digits the data section writes. All the units are off-screen, like the one tested now. I leave the focal point and the view up direction at their defaults and do not assert on them, because nothing in the present checks shows how they are stored.

What the tests should pin down is then clear: the angle and full position for one unit, and the same for three units identified by width. A trace text with the width goes around the comparisons, because a bare mismatch between two coordinates would not say which unit it belongs to. The opening comment of the file gains a mention of the circuit with three render units. Only test code changes, so the folder library and the editor behave as before.

@@ -1,7 +1,8 @@
 // The folder library zel_vtk in the editor: the folder and its nine icons
 // made from scripted dialogs, the method-icon forms and help texts, a circuit
 // written here and run by the program with `zel -hide -x 2`, and a render
-// unit's camera and window place saved and read back.
+// unit's camera and window place saved and read back, also for three render
+// units in one circuit.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 #include <vtkRenderer.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +60,11 @@
   return s ? reinterpret_cast<F*>(dlsym(s->info->handle, name)) : nullptr;
 }
 using TypeTest = int(def_unittype*);
+
+// What the camera tests set and compare: the view angle in degrees and the camera's position.
+struct CameraView {
+  double angle, x, y, z;
+};
 
 // Each test builds its icons in the shared root icon guRootIcon, which is emptied before and
 // after. The folder library itself stays loaded from one test to the next.
@@ -118,6 +125,27 @@
   }
   // Valid only for render icons, because the cast is unchecked.
   static CRender* Engine(unitptr icon) { return static_cast<CRender*>(ZelWrappedUnit(icon)->object); }
+  static void SetCamera(unitptr icon, const CameraView& view) {
+    vtkCamera* cam = Engine(icon)->Renderer->GetActiveCamera();
+    cam->SetViewAngle(view.angle);
+    cam->SetPosition(view.x, view.y, view.z);
+  }
+  static void ExpectCamera(unitptr icon, const CameraView& view) {
+    vtkCamera* cam = Engine(icon)->Renderer->GetActiveCamera();
+    EXPECT_NEAR(cam->GetViewAngle(), view.angle, 1e-6);
+    const double* at = cam->GetPosition();
+    EXPECT_NEAR(at[0], view.x, 1e-5);
+    EXPECT_NEAR(at[1], view.y, 1e-5);
+    EXPECT_NEAR(at[2], view.z, 1e-5);
+  }
+  // The off-screen render icons of the root. The root may hold units that are not icons.
+  static std::vector<unitptr> RenderIcons() {
+    auto* isRender = Fn<TypeTest>("vok_is_renderOS_unit");
+    std::vector<unitptr> found;
+    for (unitptr u = guRootIcon->first; u; u = u->next)
+      if (isIconUnit(u) && ZelWrappedUnit(u) && isRender(ZelWrappedUnit(u))) found.push_back(u);
+    return found;
+  }
 };
 
 TEST_F(VtkFolder, NineIconsFromScriptedDialogs) {
@@ -283,14 +311,9 @@
   EXPECT_NE(run.out.find("glyph pixels", at + 1), std::string::npos) << run.out;
 }
 
-TEST_F(VtkFolder, SaveAndLoadKeepTheCamera) {
-  unitptr r = Make("render", "0=\"cam\" 1=40 2=30 6=1 Ok", 40, 40, "Render");
-  ASSERT_TRUE(r);
-  vtkCamera* cam = Engine(r)->Renderer->GetActiveCamera();
-  // VTK's default view angle is 30, so a camera that was not restored would fail the check at the
-  // end.
-  cam->SetViewAngle(17);
-  cam->SetPosition(3, 4, 25);
+// Saves the root's circuit with its data, empties the root and loads both back. Icons made before
+// the call are gone after it, so a test has to look them up again.
+void SaveAndLoad() {
   // The circuit comes first and its data second, the order in which they are read back below.
   std::string text = zt::Written([](FILE* out) {
     ZelSaveCircuit(out, guRootIcon);
@@ -304,14 +327,40 @@
   ASSERT_EQ(VokDataFileFollows(fp, guRootIcon), 1);
   EXPECT_EQ(ZelLoadDataIntoCircuit(fp, guRootIcon), 1);
   std::fclose(fp);
-  // The root may hold units that are not icons; the first icon is the render icon, the only one
-  // saved.
-  unitptr back = guRootIcon->first;
-  while (back && !isIconUnit(back)) back = back->next;
-  ASSERT_TRUE(back);
-  vtkCamera* c2 = Engine(back)->Renderer->GetActiveCamera();
-  EXPECT_NEAR(c2->GetViewAngle(), 17, 1e-6);
-  EXPECT_NEAR(c2->GetPosition()[2], 25, 1e-5);
+}
+
+// VTK's default view angle is 30, so in both tests a camera that was not restored would fail.
+TEST_F(VtkFolder, SaveAndLoadKeepTheCamera) {
+  const CameraView view = {17, 3, 4, 25};
+  unitptr r = Make("render", "0=\"cam\" 1=40 2=30 6=1 Ok", 40, 40, "Render");
+  ASSERT_TRUE(r);
+  SetCamera(r, view);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+  std::vector<unitptr> back = RenderIcons();
+  ASSERT_EQ(back.size(), 1u);
+  ExpectCamera(back[0], view);
+}
+
+TEST_F(VtkFolder, SaveAndLoadGiveEachRenderUnitItsOwnCamera) {
+  // Keyed by the width of the unit, which tells the units apart after loading.
+  const std::map<int, CameraView> views = {{40, {17, 3, 4, 25}}, {48, {42, -6, 2, 11}}, {64, {60, 5, -8, 14}}};
+  int x = 40;
+  for (const auto& [width, view] : views) {
+    unitptr r = Make("render", "0=\"cam\" 1=" + std::to_string(width) + " 2=30 6=1 Ok", x, 40);
+    ASSERT_TRUE(r);
+    SetCamera(r, view);
+    x += 100;
+  }
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+  std::set<int> widths;
+  for (unitptr icon : RenderIcons()) {
+    const int width = Engine(icon)->Width;
+    SCOPED_TRACE("width " + std::to_string(width));
+    ASSERT_TRUE(views.count(width));
+    EXPECT_TRUE(widths.insert(width).second);
+    ExpectCamera(icon, views.at(width));
+  }
+  EXPECT_EQ(widths.size(), views.size());
 }
 
 }  // namespace
